In the offline target fixture, the first coding prompt of a project always fails in the same way: with an empty reply. Replies that arrive but cannot be used, such as plain prose, an answer that breaks off before its source, or one with a blank source, cannot be rehearsed offline. Let the target manifest choose the failure through `OfflineFixtureFailureKind` in `[Target]`, with the values `EmptyProviderResponse`, `ProseOnlyResponse`, `TruncatedResponse` and `BlankCodeResponse`. The failure record should name the kind that was used. A manifest without the key, or with an unknown value, must behave as it does today.

The coding branch of `OfflineFixtureAnswer` injects one failure per project. When `IsProviderFixtureFailureInjected()` is false and `InjectProviderFixtureFailure()` manages to write its marker file, the branch clears `answer` and returns true. Every later coding prompt finds the marker and gets the text of `FixtureCodeAnswer`. The marker already has a `FailureKind` line, but its value is the literal `EmptyProviderResponse`, because the branch knows no other failure.

That is a narrow rehearsal. An empty reply is the easiest failure to detect, and probably the provider layer already notices it before anything looks at the content. A reply that has text but no usable code has to be caught later, by whatever reads the five markers `TARGETFILE`, `MODE`, `SYMBOL`, `CODE` and `BUILD_NOTES`. Offline, nothing in this branch ever produces such a reply, so that path runs only against a real provider that happens to misbehave.

I want three more kinds, each a different defect. `ProseOnlyResponse` is a sentence with none of the markers. `TruncatedResponse` stops after the `SYMBOL` line, as an answer does when it is cut off. `BlankCodeResponse` has all five markers, but nothing follows `CODE:`. I deliberately leave out a reply cut in the middle of the C source. The completion stage might accept it as code and write a broken file, and that would rehearse a build failure and not a provider failure.

The choice belongs in the target manifest. It travels with the project, and it already carries an option for this fixture, `OfflineFixtureCertification` in `[Target]`. A new parameter on `InjectProviderFixtureFailure` would be the obvious alternative, but that function is public and is called without arguments, so the setting has to be found inside. I call `LoadTargetScopeManifest` before the lookup, so the value comes from the active manifest even if nothing has read it yet.

`ConfiguredFailureKind` compares the manifest value with the four known names through `SameTextIgnoringCase`, which trims and ignores case, and it returns the name in its canonical spelling. An absent or misspelt value gives `EmptyProviderResponse`. I prefer that fallback to an error, because this branch has no channel for a message. A typo does not stay hidden either, since the marker file states the kind that was really used.

Two of the kinds need the file and symbol of the stub in work, which `FixtureCodeAnswer` computes and then immediately joins into text. I could search the finished text for `CODE:` and cut it there, but the generated source is part of that text, so slicing it is fragile. It is cleaner to let the existing body return its three values, `file`, `symbol` and `code`, and to format them in a separate step. The two early `return {};` statements still mean that there is nothing to answer, only now as an empty `CodeAnswerParts`.

`FixtureCodeAnswer` then becomes a thin function: it takes the parts and returns either an empty string or the formatted answer. The five lines keep their order and wording, so a test that compares the whole text still passes. I test `code` for emptiness and not `file`, because `file` partly comes from the registry's owner column, while `code` is always assigned from a builder once a row has been found.

The formatting is split once more. `CodeAnswerHead` returns the three lines before the source, and `CodeAnswerText` appends `CODE:` and `BUILD_NOTES:` to them. The truncated reply is exactly the head, and the blank reply is the whole text with `code` cleared. Both failures therefore stay in step with the real answer if its markers ever change.

As an example, take a stub in work with the file `linker.c` and the symbol `VL_S000005_Linker`, and a manifest with `OfflineFixtureFailureKind= truncatedresponse`. Under the present lines the key has no effect: the marker says `FailureKind=EmptyProviderResponse` and `answer` is empty. Under the new lines the marker says `FailureKind=TruncatedResponse`, and `answer` is `TARGETFILE:40_Source\linker.c`, `MODE:ReplaceFile` and `SYMBOL:VL_S000005_Linker`, joined by CR LF, with no `CODE:` line. The function returns true in both cases, and the next coding prompt gets the full code.

With `BlankCodeResponse` and the same stub, the reply has two more lines: a bare `CODE:` and the usual `BUILD_NOTES:` sentence. Without the key, `ConfiguredFailureKind` returns `EmptyProviderResponse`, `FailureReply` returns an empty string, the marker text is the one written today and `answer` is assigned that empty string. The default path therefore gives the same result as the present `answer.clear()`.

One case needs a decision: a coding prompt that arrives while no stub is in work. The truncated and blank kinds then have no file or symbol to report. Recording the failure anyway would use it up on an empty reply while the marker claims another kind. I let it wait instead: the marker is not written, the branch goes on to `FixtureCodeAnswer`, that is empty too, and the function returns false so that the general rules answer. The empty kind does not depend on a stub and still fires at once, as it does now, and so does the prose kind.

The rule that a failure is given only once it is recorded stays. If the marker cannot be written, none of the kinds is returned and the code comes at once; otherwise an unwritable folder would make every attempt fail. Because the presence of the marker decides, changing the key after the failure has happened does not trigger a second one. The reply is built only while there is no marker, so later prompts do not read the registry twice.

Outside these lines, one thing still has to be checked: that the completion stage treats a reply without `CODE`, or with a blank one, as a failed attempt and retries. The marker's `Recovery=CompletionRetry` promises this for all kinds. If the stage does not retry, the new kinds would expose a real gap, which is their purpose. The public header describes the injected answer as empty, which stays right for the default; its wording can follow separately.

Tests should set each value in a manifest, send two coding prompts and check three things: the first reply, the `FailureKind` line in the marker, and that the second reply equals `FixtureCodeAnswer()`. One case should use odd case and outer spaces, and one an unknown value that gives the empty reply. A last case should ask for `TruncatedResponse` without a stub in work, and expect false, no marker, and the truncated reply once a stub is in work.

@@ -2,9 +2,11 @@
  * Answers the workflow's prompts with fixed or generated text in place of a provider.
  * OfflineFixtureAnswer recognises a prompt by phrases in it and hands it to one of the builders.
  * Planning prompts get mostly constant sections, while a coding prompt gets C source chosen by the
- * registry row in work. A marker file on disk makes the first coding prompt return an empty reply,
- * and later ones get the code. FixtureResponsibilityName supplies the seven names behind both the
- * child list and the coordinator's calls.
+ * registry row in work. The first coding prompt of a project gets an unusable reply instead, and a
+ * marker file on disk records this, so that later ones get the code. That reply is empty unless
+ * OfflineFixtureFailureKind in the manifest's [Target] section names another kind.
+ * FixtureResponsibilityName supplies the seven names behind both the child list and the
+ * coordinator's calls.
  */
 #include "readiness/offline_fixture_answers.h"
 
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The kinds of the one injected failure, spelt as the manifest names them and as the marker file
+// records them. This one is the default: a reply without any text.
+constexpr std::string_view kEmptyProviderResponse = "EmptyProviderResponse";
+// Prose that holds none of the markers of a code answer.
+constexpr std::string_view kProseOnlyResponse = "ProseOnlyResponse";
+// A code answer that breaks off before its CODE marker.
+constexpr std::string_view kTruncatedResponse = "TruncatedResponse";
+// A code answer with all five markers, but with nothing after CODE.
+constexpr std::string_view kBlankCodeResponse = "BlankCodeResponse";
+
+constexpr std::array<std::string_view, 4> kFailureKinds = {kEmptyProviderResponse, kProseOnlyResponse,
+                                                           kTruncatedResponse, kBlankCodeResponse};
 
 // Yields one line of generated C, indented by four spaces to sit in a function body.
 std::string PutsLine(std::string_view text) { return "    puts(" + QuoteText(text) + ");"; }
@@ -127,6 +142,18 @@
        {"===MAXREFINED_REASON===", "Target manifest responsibility is bounded and independently testable."}});
 }
 
+// The failure kind that the manifest asks for, in the spelling of kFailureKinds whatever the case
+// in the manifest. A missing or unknown value gives the empty reply; the marker file shows which
+// kind was used.
+std::string_view ConfiguredFailureKind() {
+  LoadTargetScopeManifest();
+  const std::string configured = TargetManifestValue("Target", "OfflineFixtureFailureKind");
+  for (const std::string_view kind : kFailureKinds) {
+    if (SameTextIgnoringCase(kind, configured)) return kind;
+  }
+  return kEmptyProviderResponse;
+}
+
 // The open gaps section is left empty on purpose of the verdict: a Passed package lists none.
 std::string FixturePackageReviewAnswer() {
   return SectionAnswer({{"===VERDICT===", "Passed"},
@@ -158,7 +185,7 @@
   MakeFolderTree(ParentFolder(path));
   std::string text;
   for (const std::string& line :
-       {std::string("[ProviderFixtureFailure]"), std::string("FailureKind=EmptyProviderResponse"),
+       {std::string("[ProviderFixtureFailure]"), "FailureKind=" + std::string(ConfiguredFailureKind()),
         std::string("Recovery=CompletionRetry"), std::string("InjectedBy=VelmarisOfflineFixture"),
         "Timestamp=" + TimeStampText()}) {
     text.append(line);
@@ -246,10 +273,19 @@
                    "===OWNERFILE===", ownerFile, "===UPSTREAM_TODOS===", ""});
 }
 
+namespace {
+
+// The values of a code answer that depend on the stub in work. An empty `code` means that there is
+// no stub to answer for.
+struct CodeAnswerParts {
+  std::string file;
+  std::string symbol;
+  std::string code;
+};
+
 // Generates the source for the stub in work, with file and symbol taken from its registry row.
-// Outside fixture mode or without such a row the result is empty, which OfflineFixtureAnswer
-// reports as not answered.
-std::string FixtureCodeAnswer() {
+// Outside fixture mode or without such a row all parts are empty.
+CodeAnswerParts InWorkCodeParts() {
   if (!IsOfflineTargetFixture()) return {};
   const std::string registry = ReadTextFile(StubRegistryPath());
   const std::string id = FindInWorkStubId(registry);
@@ -278,9 +314,46 @@
     if (!IsBareSourceFileName(file)) file = "infrastructure.c";
     code = MarkerProcedureCode(symbol, stubName);
   }
-  return JoinCrLf({"TARGETFILE:40_Source\\" + file, "MODE:ReplaceFile", "SYMBOL:" + symbol, "CODE:" + code,
-                   "BUILD_NOTES:Offline target fixture generated native source from the authoritative ISO "
-                   "Modula-2 manifest."});
+  return {file, symbol, code};
+}
+
+// The lines of a code answer that stand before its source.
+std::vector<std::string> CodeAnswerHead(const CodeAnswerParts& parts) {
+  return {"TARGETFILE:40_Source\\" + parts.file, "MODE:ReplaceFile", "SYMBOL:" + parts.symbol};
+}
+
+// The whole code answer with its five markers.
+std::string CodeAnswerText(const CodeAnswerParts& parts) {
+  std::vector<std::string> lines = CodeAnswerHead(parts);
+  lines.push_back("CODE:" + parts.code);
+  lines.push_back(
+      "BUILD_NOTES:Offline target fixture generated native source from the authoritative ISO "
+      "Modula-2 manifest.");
+  return JoinCrLf(lines);
+}
+
+// The unusable reply of the given kind. The truncated and the blank one are made from the real
+// answer, so they name the file and symbol of the stub in work; without such a stub they are empty.
+std::string FailureReply(std::string_view kind) {
+  if (kind == kProseOnlyResponse) {
+    return "The requested procedure is small and can be written in portable C. Please confirm before it is "
+           "implemented.";
+  }
+  if (kind != kTruncatedResponse && kind != kBlankCodeResponse) return {};
+  CodeAnswerParts parts = InWorkCodeParts();
+  if (parts.code.empty()) return {};
+  if (kind == kTruncatedResponse) return JoinCrLf(CodeAnswerHead(parts));
+  parts.code.clear();
+  return CodeAnswerText(parts);
+}
+
+}  // namespace
+
+// Empty when there is no stub to answer for, which OfflineFixtureAnswer reports as not answered.
+std::string FixtureCodeAnswer() {
+  const CodeAnswerParts parts = InWorkCodeParts();
+  if (parts.code.empty()) return {};
+  return CodeAnswerText(parts);
 }
 
 // The first matching branch wins, so the order matters: a prompt with NAME, ESTIMATEDSIZE, PURPOSE
@@ -301,13 +374,19 @@
   } else if (Has(upperPrompt, "OPEN_GAPS") && Has(upperPrompt, "MAX_REFINED")) {
     answer = FixturePackageReviewAnswer();
   } else if (Has(upperPrompt, "TARGETFILE MUST BE EXACTLY") || Has(upperPrompt, "CODING ATTEMPT")) {
-    // Without its marker the injected failure would repeat on every attempt: it is given only once it is recorded.
-    if (!IsProviderFixtureFailureInjected() && InjectProviderFixtureFailure()) {
-      // True with an empty answer means the prompt was handled and the reply is empty, unlike
-      // false. If the marker could not be written, this branch is not taken and the code is given
-      // at once.
-      answer.clear();
-      return true;
+    if (!IsProviderFixtureFailureInjected()) {
+      const std::string_view kind = ConfiguredFailureKind();
+      const std::string reply = FailureReply(kind);
+      // A kind made from the stub in work has no text while there is no such stub. The failure is
+      // then not used up but waits for a later coding prompt.
+      const bool replyReady = kind == kEmptyProviderResponse || !reply.empty();
+      // Without its marker the injected failure would repeat on every attempt: it is given only once it is recorded.
+      if (replyReady && InjectProviderFixtureFailure()) {
+        // True means the prompt was handled, even with an empty reply, unlike false. If the marker
+        // could not be written, this branch is not taken and the code is given at once.
+        answer = reply;
+        return true;
+      }
     }
     answer = FixtureCodeAnswer();
     return !Trim(answer).empty();
